The fake server's tests leave several of its promises unchecked. Extra headers on a reply are never compared with what the client receives, and nothing pins down raw replies, connection resets, a custom fallback, gates that open independently and stay open until closed, filtering requests by path, clearing recorded requests, or looking up a recorded header or field by name. The HTTP tests trust this server, so a fault in any of these could mislead them. Please cover these behaviours with the libcurl client. The existing checks should all stay as they are.

The gap starts in what a `Reply` can hold. It has the curl code, the status, the body and a `contentType` string, and `perform` fills the body through `CURLOPT_WRITEDATA`. No header callback is set next to that option, so any other response header is parsed by libcurl and then lost to the test. Whatever a test queues with `withHeader`, it has no way to compare it with what arrived.

The test for a body without a Content-Type shows this well. It queues an answer with `.withHeader("X-Extra", "1")`, yet its final checks cover the status, the body and an empty `contentType`. If the server dropped `X-Extra` on that path, those checks would still pass. This path deserves the check in particular, because the server's header says that for such a reply the relay writes the response itself instead of leaving it to httplib.

The other gaps are in the server's declared interface. It offers `Answer::raw`, `Answer::resetConnection`, `setFallback`, `requestsTo`, `clearRequests`, `closeGate`, and the `header` and `field` lookups on a recorded request. Each has a documented meaning that can be checked from outside with a bare curl client. I want the expectations to come from those documented meanings and not from guesses about the implementation.

For headers, I add a `NameValues` member to `Reply` and fill it in `perform`, alongside the body. Another way would be to ask curl for one named header after the transfer, but that needs a newer libcurl API and would not show the whole sequence as simply. A callback uses the same mechanism as `collect`, works for every request made through `perform`, and keeps both order and duplicates.

libcurl calls the header callback once per line, and the status line and the closing blank line are among those lines. A line that starts with `HTTP/` therefore clears the list, so an interim reply such as 100 Continue leaves nothing behind. A line without a colon is ignored. Like `collect`, the callback returns the full count, because any other value would make curl abort the transfer.

Trimming needs some care with empty values. For `X-Two: b\r\n` the colon is at index 5, and the value begins and ends at index 7, so the stored pair is `X-Two` and `b`. For `Empty:\r\n` the value begins at index 6, while the last character that is not a line ending is the colon at index 5, so the computed length is 0 and the value is an empty string. Under the present code neither line reaches the `Reply` at all.

To compare one header I use a small helper, `headerValues`, which returns all the values stored under an exact name. Returning a vector instead of the first match means that a missing header gives an empty vector and a repeated one gives two entries. Both would fail a comparison with a single expected value. A second test sends two extra headers over the ordinary JSON path and then a plain answer, to show that the extra headers belong to one answer and do not leak into the next.

A raw reply is the strictest case, because the interface promises that exactly the given bytes go out and that the connection then closes. One example announces `Content-Length: 10` but carries only `half`, which is 4 bytes. curl should report `CURLE_PARTIAL_FILE` while still giving status 200 and the body `half`. The second example is a complete reply with status 299 and three headers. I compare its whole header list, since an added, renamed or reordered header would break the promise.

A reset has to be distinguishable from an ordinary close. When the peer closes without sending anything, curl reports `CURLE_GOT_NOTHING`, while a TCP reset makes the receive itself fail with `CURLE_RECV_ERROR`. Checking merely for a failure would let a reset that had become a plain close pass unnoticed, so I expect the specific code. The request uses a new handle, because curl may retry a request that fails on a reused connection before any reply bytes arrive.

For the fallback I set a 410 text answer and a default for `/known`. A request to `/unknown?x=1` should then get 410 and the body `nothing here`, while `/known` still gets its own 200. The same requests serve to check `requestsTo`: two requests to `/unknown` with different queries should both be returned, in arrival order, because the recorded path stops at the question mark.

Clearing is checked in the same test, since it needs recorded requests to start from. After `clearRequests` the count should be 0 and `requestsTo` should be empty. One more request to `/known` should still get 200 and be the only request recorded. This shows that clearing removes the records without removing the configured answers. I make no claim about connection numbers after a clear, as that is a separate question.

Gates need concurrent requests, because `perform` blocks while an answer is held. The test holds one request at `left` and one at `right`, and waits until both are held before it releases `left`. Once the left reply has arrived, `heldCount` should be 1 and the right future should still be pending. A further request to `/left` should pass without another release, and after `closeGate` the next one should be held again. Waiting for the held count, instead of sleeping, keeps the test independent of machine speed.

If a gate failed to stay open, the extra request to `/left` would block until curl's own timeout and come back without the expected body `[1]`. That is a slow failure but a clear one. Both gates are released before the last two futures are read, so the passing case has nothing left to wait for, and the final count of 0 confirms that both requests have left their gates.

The lookups fit into the existing form test, whose request already has what they need. `Zeta-Key` was sent with the value 1, so asking for `ZETA-KEY` should give `1`. `mid` appears twice, first empty and then as 2, so `field("mid")` should give the empty first value. I use `value_or("none")` there, so that an empty value and an absent one cannot be confused, and I check separately that unknown names give no value. The existing comparisons in that test keep their exact expectations.

@@ -31,6 +31,7 @@
     long status = 0;
     std::string body;
     std::string contentType;  // empty when the reply had none
+    NameValues headers;       // of the final response, in the order received
 };
 
 // libcurl write callback; returning anything other than size * count makes curl abort the
@@ -38,6 +39,31 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// libcurl header callback, called once per line of a response head. A status line starts a new
+// head, so the headers of an interim reply such as 100 Continue are dropped.
+size_t collectHeader(char* data, size_t size, size_t count, void* out) {
+    auto& headers = *static_cast<NameValues*>(out);
+    const std::string line(data, size * count);
+    const auto colon = line.find(':');
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers.clear();
+    } else if (colon != std::string::npos) {
+        const auto begin = line.find_first_not_of(" \t", colon + 1);
+        const auto end = line.find_last_not_of("\r\n");
+        headers.emplace_back(line.substr(0, colon), line.substr(begin, end + 1 - begin));
+    }
+    return size * count;
+}
+
+// All values under that exact header name, so a missing or a repeated header shows.
+std::vector<std::string> headerValues(const Reply& reply, const std::string& name) {
+    std::vector<std::string> values;
+    for (auto& h : reply.headers) {
+        if (h.first == name) values.push_back(h.second);
+    }
+    return values;
 }
 
 // Options set here stay on the handle for later calls, so any option a previous call set, such as
@@ -47,6 +73,8 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
     // Bypasses any proxy from the environment so loopback requests reach the fake server directly.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);  // only stops a hang
@@ -118,6 +146,11 @@
     EXPECT_EQ(ownHeaders(r), (NameValues{{"Zeta-Key", "1"}, {"alpha-key", "two"}, {"Empty", ""}, {"Middle", "3"}}));
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(r.fields, (NameValues{{"zeta", "中 &=+%"}, {"alpha", "a b"}, {"mid", ""}, {"mid", "2"}, {"\n", "line\nend"}}));
+    // Header lookup ignores case; a repeated field gives its first value, here the empty one.
+    EXPECT_EQ(r.header("ZETA-KEY").value_or("none"), "1");
+    EXPECT_EQ(r.field("mid").value_or("none"), "");
+    EXPECT_FALSE(r.header("Absent").has_value());
+    EXPECT_FALSE(r.field("absent").has_value());
     // Connections are numbered from 1 in the order the server accepts them.
     EXPECT_EQ(r.connection, 1);
 }
@@ -216,6 +249,32 @@
     EXPECT_EQ(server.requests().back().connection, 2);
 }
 
+TEST_F(FakeServerTest, FallbackAnswersUnsetPathsAndClearForgetsOnlyRequests) {
+    FakeServer server;
+    server.setFallback(Answer::text("nothing here", "text/plain", 410));
+    server.setDefault("/known", Answer::json("{}"));
+    CurlPtr h(curl_easy_init());
+    Reply unknown = perform(h.get(), server.url("/unknown?x=1"));
+    EXPECT_EQ(unknown.status, 410);
+    EXPECT_EQ(unknown.body, "nothing here");
+    EXPECT_EQ(perform(h.get(), server.url("/known")).status, 200);
+    EXPECT_EQ(perform(h.get(), server.url("/unknown?x=2")).status, 410);
+
+    // Requests are filtered by path alone, whatever their query.
+    auto toUnknown = server.requestsTo("/unknown");
+    ASSERT_EQ(toUnknown.size(), 2u);
+    EXPECT_EQ(toUnknown[0].query, "x=1");
+    EXPECT_EQ(toUnknown[1].query, "x=2");
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(server.requestsTo("/unknown").empty());
+    // The configured answers outlive the clearing.
+    EXPECT_EQ(perform(h.get(), server.url("/known")).status, 200);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/known");
+}
+
 TEST_F(FakeServerTest, BodyWithoutContentTypeHasNoContentTypeHeader) {
     FakeServer server;
     // nullopt means no Content-Type header is sent, which makes curl report a null type and
@@ -227,6 +286,38 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, std::string("\x00\x01", 2));
     EXPECT_EQ(reply.contentType, "");
+    EXPECT_TRUE(headerValues(reply, "Content-Type").empty());
+    EXPECT_EQ(headerValues(reply, "X-Extra"), std::vector<std::string>{"1"});
+}
+
+TEST_F(FakeServerTest, ExtraHeadersBelongToTheirOwnAnswer) {
+    FakeServer server;
+    server.enqueue("/x", Answer::json("{}").withHeader("X-One", "a").withHeader("X-Two", "b c"));
+    server.enqueue("/x", Answer::json("{}"));
+    CurlPtr h(curl_easy_init());
+    Reply with = perform(h.get(), server.url("/x"));
+    EXPECT_EQ(with.contentType, "application/json");
+    EXPECT_EQ(headerValues(with, "X-One"), std::vector<std::string>{"a"});
+    EXPECT_EQ(headerValues(with, "X-Two"), std::vector<std::string>{"b c"});
+    Reply without = perform(h.get(), server.url("/x"));
+    EXPECT_TRUE(headerValues(without, "X-One").empty());
+}
+
+TEST_F(FakeServerTest, RawReplyGoesOutExactlyAsGiven) {
+    FakeServer server;
+    // Announces 10 bytes but carries 4, so curl sees the connection close too early.
+    server.enqueue("/raw", Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"));
+    server.enqueue("/raw", Answer::raw("HTTP/1.1 299 Odd\r\nX-Two: b\r\nx-one: a\r\nContent-Length: 3\r\n\r\nraw"));
+    CurlPtr h(curl_easy_init());
+    Reply partial = perform(h.get(), server.url("/raw"));
+    EXPECT_EQ(partial.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.body, "half");
+    Reply whole = perform(h.get(), server.url("/raw"));
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.status, 299);
+    EXPECT_EQ(whole.headers, (NameValues{{"X-Two", "b"}, {"x-one", "a"}, {"Content-Length", "3"}}));
+    EXPECT_EQ(whole.body, "raw");
 }
 
 TEST_F(FakeServerTest, DropClosesWithoutReplyAndHoldWaitsForRelease) {
@@ -250,6 +341,46 @@
     Reply reply = pending.get();
     EXPECT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.body, R"({"late":true})");
+    EXPECT_EQ(server.heldCount(), 0u);
+}
+
+// A reset makes the receive itself fail, where a plain close would give CURLE_GOT_NOTHING.
+TEST_F(FakeServerTest, ResetFailsTheReceive) {
+    FakeServer server;
+    server.enqueue("/reset", Answer::resetConnection());
+    CurlPtr h(curl_easy_init());
+    Reply reply = perform(h.get(), server.url("/reset"));
+    EXPECT_EQ(reply.code, CURLE_RECV_ERROR);
+    EXPECT_EQ(reply.status, 0);
+}
+
+TEST_F(FakeServerTest, GatesOpenSeparatelyAndStayOpenUntilClosed) {
+    FakeServer server;
+    server.setDefault("/left", Answer::json("[1]").heldUntilRelease("left"));
+    server.setDefault("/right", Answer::json("[2]").heldUntilRelease("right"));
+    auto ask = [&server](const char* path) {
+        return std::async(std::launch::async, [url = server.url(path)] {
+            CurlPtr h(curl_easy_init());
+            return perform(h.get(), url);
+        });
+    };
+    auto left = ask("/left");
+    auto right = ask("/right");
+    ASSERT_TRUE(server.waitForHeld(2));
+    server.release("left");
+    EXPECT_EQ(left.get().body, "[1]");
+    EXPECT_EQ(server.heldCount(), 1u);
+    EXPECT_EQ(right.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // The left gate is still open, so this request passes without another release.
+    EXPECT_EQ(ask("/left").get().body, "[1]");
+    server.closeGate("left");
+    auto again = ask("/left");
+    ASSERT_TRUE(server.waitForHeld(2));
+    server.release("left");
+    server.release("right");
+    EXPECT_EQ(again.get().body, "[1]");
+    EXPECT_EQ(right.get().body, "[2]");
     EXPECT_EQ(server.heldCount(), 0u);
 }
 
